When the program runs inside a Wayland session but its environment does not say so, for example because a launcher dropped the session variables and kept DISPLAY, the idle time is read from the session's X compatibility server. That server knows only the input sent to X windows, so a user who works in a native Wayland window is reported as idle for ever longer. When the X server announces itself as Xwayland, its idle time should count as unknown, and IdleFor should ask the login manager instead. Ordinary X11 displays should be read as before.

IdleFor decides between its two sources from the environment. If WaylandSession returns true, the login manager is asked alone. Otherwise a set DISPLAY leads to ReadX11Idle, and a known result from there is final. The comment above WaylandSession already names the danger: a Wayland session often sets DISPLAY as well, for its X compatibility server. The protection against reading that server therefore rests entirely on variables that the process may or may not have inherited.

Those variables are easy to lose. A launcher, a service unit or a wrapper script can pass on DISPLAY and leave out WAYLAND_DISPLAY and XDG_SESSION_TYPE. WaylandSession then has nothing to go by, and ReadX11Idle opens the display successfully. Xwayland can offer the screen saver extension like other X servers, so query_extension gives no hint that anything is wrong. The number that comes back is the time since input last reached an X window, which is not how long the user has been away.

Suppose the user last typed into an X window twenty minutes ago and has been writing in a native Wayland editor since then. The server can report an info->idle of 1200000, and today that becomes 1200000 milliseconds with known set to true, so IdleFor returns it without asking anyone else. With the new check, ReadX11Idle leaves out at its default, which is 0 milliseconds with known false, and IdleFor goes on to ReadLogindIdle. On an ordinary X server that reports 5000, the check finds no such extension, and the result is 5000 milliseconds and known, as it is now.

The wrong direction of this error is what makes it worth fixing. The header tells callers not to assume that the user is away when the answer is unknown, so an unknown answer is safe. A confident, growing idle time for somebody who is busy is not, because a caller has no means of doubting it. If the login manager cannot answer either, an unknown result is still the honest one.

I could look at more environment variables in WaylandSession, but that only extends the same guess, and a stripped environment can lack those too. The server itself is the better witness, because ReadX11Idle already has a connection to it. Xwayland announces itself with an extension named XWAYLAND, and XQueryExtension in libX11 answers whether a server has an extension of a given name. That needs one more function pointer from a library that is already opened, and no further header or library. Releases of Xwayland that do not announce the extension are still read as they are today. Recognising them would take RandR and another library, which I consider too much for this step.

The check belongs in ReadX11Idle rather than in IdleFor. The connection is open there, and the function promises a reading of the idle time, so it should not return one that it knows to be meaningless. I put it in front of query_extension in the same condition, so a recognised Xwayland server skips the whole screen saver part and takes the path that a server without the screen saver extension already takes. IdleFor needs no new branch, because its fallback already handles an unknown X reading. Only its comment has to mention the additional case, and the comment on WaylandSession should say what happens when the variables are missing.

The cost is one extra round trip per reading on a connection that is opened for that reading anyway. XQueryExtension is a core Xlib function, so making it part of the required bindings should not turn any working installation into one where the X reading is unknown. WaylandSession still comes first, so a session that does set its variables never opens the X display at all.

A test should pin down that ReadX11Idle on an Xwayland display returns known as false, and that IdleFor with only DISPLAY set to that display gives the login manager's answer. The existing checks that an X11 display is read directly must keep passing. They probably run against a plain virtual X server, which has no XWAYLAND extension, but I still have to check that they do not use the developer's own display.

@@ -29,6 +29,8 @@
   decltype(&XCloseDisplay) close_display = nullptr;
   decltype(&XDefaultRootWindow) default_root = nullptr;
   decltype(&XFree) free = nullptr;
+  // Asks for any extension by its name; `query_extension` below is the screen saver's own.
+  decltype(&XQueryExtension) find_extension = nullptr;
   decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
   decltype(&XScreenSaverAllocInfo) alloc_info = nullptr;
   decltype(&XScreenSaverQueryInfo) query_info = nullptr;
@@ -56,6 +58,7 @@
                     Bind(x11, "XCloseDisplay", l->close_display) &&
                     Bind(x11, "XDefaultRootWindow", l->default_root) &&
                     Bind(x11, "XFree", l->free) &&
+                    Bind(x11, "XQueryExtension", l->find_extension) &&
                     Bind(xss, "XScreenSaverQueryExtension", l->query_extension) &&
                     Bind(xss, "XScreenSaverAllocInfo", l->alloc_info) &&
                     Bind(xss, "XScreenSaverQueryInfo", l->query_info);
@@ -76,8 +79,21 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// The extension by which Xwayland, the X compatibility server of a Wayland session, announces
+// itself. It has no requests that are needed here; its presence is the whole answer.
+constexpr const char* kXwaylandExtension = "XWAYLAND";
+
+// True when the server behind `d` announces itself as Xwayland. Such a server sees only the input
+// that goes to X windows, so its idle time keeps growing while the user works in a Wayland window.
+bool IsXwayland(const XLib& x, Display* d) {
+  // Xlib writes all three, whether they are of interest or not.
+  int major_opcode = 0, first_event = 0, first_error = 0;
+  return x.find_extension(d, kXwaylandExtension, &major_opcode, &first_event, &first_error) != 0;
+}
+
 // Asked before DISPLAY is looked at, because a Wayland session often sets DISPLAY as well, for its
-// X compatibility server.
+// X compatibility server. The variables can be missing, when whatever started the program did not
+// pass them on; ReadX11Idle therefore asks the server too.
 bool WaylandSession() {
   if (base::GetEnvTrimmed("WAYLAND_DISPLAY")) return true;
   auto type = base::GetEnvTrimmed("XDG_SESSION_TYPE");
@@ -103,7 +119,9 @@
   if (d == nullptr) return {};
   Idle out;
   int event_base = 0, error_base = 0;
-  if (x->query_extension(d, &event_base, &error_base)) {
+  // Xwayland may well offer the screen saver extension, but its number is not the user's idle
+  // time, so it is not asked for one and `out` stays unknown.
+  if (!IsXwayland(*x, d) && x->query_extension(d, &event_base, &error_base)) {
     if (XScreenSaverInfo* info = x->alloc_info()) {
       // Zero means the server gave no reading; `out` then stays unknown, while the info block and
       // the connection are still released.
@@ -142,8 +160,10 @@
 Idle IdleFor() {
   if (WaylandSession()) return ReadLogindIdle("");
   if (auto display = base::GetEnvTrimmed("DISPLAY")) {
-    // A display that cannot be opened or lacks the extension is no final answer; the login manager
-    // is asked next.
+    // A display that cannot be opened, lacks the screen saver extension or turns out to be served
+    // by Xwayland is no final answer; the login manager is asked next. In the last case this is a
+    // Wayland session whose variables did not reach the program, and the login manager is the
+    // source it would have had with them.
     if (Idle x = ReadX11Idle(*display); x.known) return x;
     return ReadLogindIdle("");
   }
